When the messenger starts the app, its launch request can carry a message, but the "从聊天启动" alert always shows the same fixed sentence and drops what was sent. The same message arriving in a show-content request has its title, description, extra information and thumbnail size displayed, so a user who comes in through a launch loses that content.

The launch alert should keep its sentence and then present the message's details in the form the show-content alert uses. A launch without a message, or with none of those four details, should look as it does today. The show-content alert must not change.

The problem is in the last branch of onReq. It casts the request to LaunchFromMGReq only to test its class, discards the cast pointer, and calls showMessengerAlert with the title "从聊天启动" and the constant text "这是从聊天启动的消息". LaunchFromMGReq has a message member of type std::shared_ptr<MGMediaMessage>, exactly like ShowMessageFromMGReq, and this branch never reads it. Whatever the messenger hands over with a launch is therefore lost without a trace in the alert.

The branch for ShowMessageFromMGReq already knows how to present such a message. It takes the title and description, looks for an MGAppExtendObject as the media object to get extInfo, counts the bytes of thumbData, and formats the four values into one text. That logic sits inline in the branch, which is probably why the launch branch does without it. The cause is a missing read of launch->message, and the natural remedy is to let both branches share the same presentation.

I could copy the formatting into the launch branch, but then two copies of the null handling and of the format string would have to stay in step. Instead I move the work into file-local helpers in an anonymous namespace: contentOfMessage reads the four details from a message, and alertText formats them. No other file needs to know about them, so the class declaration stays as it is. I keep reading and formatting apart because the launch branch has to ask whether there is anything to show before it formats.

That question matters because a launch request may well come with a message object whose fields are all empty. Appending the details whenever the pointer is set would then add a block of empty labels and "0 bytes" under the sentence, which is worse than the plain alert. So the small struct that holds the details answers it through hasAnything: true when the title, the description or the extra information is a non-empty string, or when the thumbnail has at least one byte. An absent Value reads as an empty string through asString, so a null message gives false without a separate check in the caller.

Take a launch whose message has the title "周报", the description "第三周", an MGAppExtendObject with extInfo "id=7", and a thumbnail of 3 bytes. Today the alert text is just "这是从聊天启动的消息". With the new lines, the text is that sentence, a line break, and then "标题：周报", "内容：第三周", "附带信息：id=7" and "缩略图:3 bytes" on their own lines, with the spacing and trailing line breaks of the existing format string. The alert's title and its tag argument of 0 are the same as before.

Now take a launch whose message pointer is null. Today it shows the fixed sentence. With the new lines, contentOfMessage returns three absent values and a count of 0, hasAnything is false, and the text is still the fixed sentence alone. A message that exists but has empty strings, no app object and no thumbnail gives the same result, since each of the four conditions fails.

The show-content alert must keep its text to the character, including the case of a null message. There the present code passes absent Values for the three texts and 0 for the byte count, so each "%@" prints "(null)" and the last line reads "缩略图:0 bytes". contentOfMessage starts from exactly those defaults and returns them early for a null message, and alertText uses the same format string with the arguments in the same order. This branch does not consult hasAnything, because a request to show content has always produced the full block, and I see no reason to alter that here.

Partly filled messages follow the show-content rules in both alerts. A launch with only a title gets the whole block: the description line is blank, because an empty std::string is a present value, while the extra information prints as "(null)", because without an MGAppExtendObject there is no such value. A message whose media object is an MGWebpageObject has no extra information in this sense either. If it has no title, description or thumbnail, the launch alert stays at the fixed sentence, as the details we present would all be empty.

Little else has to change. The comment that says request types other than these three are ignored remains true, so it stays. The remarks about extra information belonging to an app's content and about the thumbnail being reported by its byte count move with the code they explain. The header that declares the messenger objects already reaches this file through AppDelegate.h, and no new library is needed.

A test should send onReq a launch request with a filled message and check the complete alert text, so that the sentence, the separating line break and the order of the details are fixed. Two more launch cases, one with a null message and one with an empty message object, should expect exactly the old sentence. A launch with only a thumbnail is worth having too, as it exercises the one condition that is not about text. For the show-content request, a filled message and a null one should give the same strings as they do now, which guards the shared formatting against drift.

@@ -4,6 +4,47 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 #include "services/payment/WalletSDK.h"
+
+namespace {
+
+// The details of a message that the messenger alerts show. Without a message the texts are nil
+// and the thumbnail has 0 bytes.
+struct MessageContent {
+    Value title;
+    Value description;
+    Value extInfo;
+    unsigned long thumbBytes = 0;
+
+    // Whether there is a detail worth showing: a text that is not empty, or a thumbnail.
+    bool hasAnything() const
+    {
+        return !title.asString().empty() || !description.asString().empty() || !extInfo.asString().empty()
+            || thumbBytes > 0;
+    }
+};
+
+MessageContent contentOfMessage(const std::shared_ptr<MGMediaMessage>& message)
+{
+    MessageContent content;
+    if (!message)
+        return content;
+    content.title = Value(message->title);
+    content.description = Value(message->description);
+    // The extra information belongs to an app's content only; any other media has none.
+    if (auto appObject = std::dynamic_pointer_cast<MGAppExtendObject>(message->mediaObject))
+        content.extInfo = Value(appObject->extInfo);
+    // The thumbnail is reported by its byte count.
+    content.thumbBytes = static_cast<unsigned long>(message->thumbData.size());
+    return content;
+}
+
+std::string alertText(const MessageContent& content)
+{
+    return NSString::stringWithFormat("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes\n\n", content.title,
+        content.description, content.extInfo, content.thumbBytes);
+}
+
+} // namespace
 
 bool AppDelegate::routeURL(const NSURL& url, bool knowsWalletApi)
 {
@@ -63,24 +104,19 @@
     // The message may be null; its title, description and extra information then show as nil
     // values in the alert text.
     if (auto show = std::dynamic_pointer_cast<ShowMessageFromMGReq>(req)) {
-        auto message = show->message;
-        // The extra information belongs to an app's content only; any other media has none.
-        auto appObject = message ? std::dynamic_pointer_cast<MGAppExtendObject>(message->mediaObject) : nullptr;
-        Value title = message ? Value(message->title) : Value();
-        Value description = message ? Value(message->description) : Value();
-        Value extInfo = appObject ? Value(appObject->extInfo) : Value();
-        // The thumbnail is reported by its byte count, for example 0 bytes when there is no
-        // message.
-        unsigned long thumbBytes = message ? static_cast<unsigned long>(message->thumbData.size()) : 0;
-        showMessengerAlert("聊天请求App显示内容",
-            NSString::stringWithFormat(
-                "标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes\n\n", title, description, extInfo, thumbBytes),
-            0);
+        showMessengerAlert("聊天请求App显示内容", alertText(contentOfMessage(show->message)), 0);
         return;
     }
     // Request types other than these three are ignored.
-    if (std::dynamic_pointer_cast<LaunchFromMGReq>(req))
-        showMessengerAlert("从聊天启动", "这是从聊天启动的消息", 0);
+    if (auto launch = std::dynamic_pointer_cast<LaunchFromMGReq>(req)) {
+        // A launch may bring a message; its details follow the fixed sentence. Without any
+        // detail the sentence stands alone.
+        std::string text = "这是从聊天启动的消息";
+        auto content = contentOfMessage(launch->message);
+        if (content.hasAnything())
+            text += "\n" + alertText(content);
+        showMessengerAlert("从聊天启动", text, 0);
+    }
 }
 
 void AppDelegate::onResp(const std::shared_ptr<BaseResp>& resp)
